The two price search benchmarks each spell out the same label text and time-per-item counter, differing just in the wording and counter name. State that reporting once, so both cases stay measured the same way, and keep the labels, counter names and values as they are.

After calling propose, BM_SecondSearch and BM_FirstSearch both finish with the same two statements. One sets a label from n and a fixed text, and the other stores a benchmark::Counter built from double(n) with kIsIterationInvariantRate and kInvert. The only differences are the label text and the counter name. The flag combination is the part that matters: it turns the count into seconds per item. If it changed in one function and not in the other, s_per_invoice and s_per_line would no longer mean the same thing, and nothing would point that out.

I move the two statements into a small function, reportPerItem, which takes the state, the number of items, the words for the label and the counter name. I considered letting propose do the reporting, since both cases already call it. However, its callers pass it the books and an expected price, and adding a size, a label and a counter name would mix the check of the price with the presentation of the result. A separate call after propose keeps the present order of measuring first and reporting afterwards.

The output must not change, because saved results are probably compared by label and counter name. For a size of 1000, BM_SecondSearch now sets the label "1000 invoices of 10 lines" and fills s_per_invoice from double(1000). With reportPerItem, the space between number and words comes from the function, so the caller passes "invoices of 10 lines" and the label is identical. For a size of 100, BM_FirstSearch gives "100 stock lines" and s_per_line both before and after.

The searches, the books and the expected prices are not involved, so the timed work stays the same. A unit test would add little here. What is worth checking is that one run of each case still shows the same label and the same counter name, and that the counter still reads as seconds per item rather than items per second.

@@ -122,6 +122,14 @@
     }
 }
 
+// Labels the case with its size ("100 stock lines") and gives the seconds per item as aCounter.
+void reportPerItem(benchmark::State& state, int aItems, const char* aWhat, const char* aCounter)
+{
+    state.SetLabel(std::to_string(aItems) + " " + aWhat);
+    state.counters[aCounter] =
+        benchmark::Counter(double(aItems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SecondSearch(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -132,9 +140,7 @@
         if (i % 1500 > latest % 1500)
             latest = i;
     propose(state, books, 1000 + latest);
-    state.SetLabel(std::to_string(n) + " invoices of 10 lines");
-    state.counters["s_per_invoice"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state, n, "invoices of 10 lines", "s_per_invoice");
 }
 
 void BM_FirstSearch(benchmark::State& state)
@@ -142,9 +148,7 @@
     const int n = int(state.range(0));
     PriceBooks& books = booksOf(0, n);
     propose(state, books, 777);
-    state.SetLabel(std::to_string(n) + " stock lines");
-    state.counters["s_per_line"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state, n, "stock lines", "s_per_line");
 }
 
 BENCHMARK(BM_SecondSearch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
